When a Photos restore fails or is cancelled, the failed state sent to the application holds only the error message. The file, download and missing counts from the earlier progress events are absent, and so is the time the restore took, although a completed restore reports all of these. Someone who cancels a long restore therefore cannot see from the final event how much was written. A failed or cancelled restore should also report the counts from its latest progress report and its duration. A restore that ends before any progress report should send what it sends today, and the message texts should stay unchanged.

A Photos restore ends in `run()`, which builds one final `PhotosRestoreStateDTO` from the outcome. When `restore` returns a summary, the done state gets `filesWritten`, `resourcesDownloaded`, `missingResources`, `durationSeconds` and `warnings`. When it throws, both the cancelled branch and the error branch call `failedState`, which sets the kind and `errorMessage` and nothing else. The final event of an unsuccessful restore therefore says why it stopped but not how far it came.

The figures do exist while the restore runs. The `progress` callback receives a `PhotosRestoreSummary` with each report and passes its three counts to `reportProgress`, which sends them out as a downloading state. The callback keeps no copy, and `summary` in `run()` is assigned only if `restore` returns normally. Once an exception arrives, `run()` has no counts to put in the failed state. The cause is a missing record of the latest report rather than missing data.

An application could remember the last downloading event by itself, but then it has to combine two events to describe one result. The DTO already has fields for the counts and the duration, and the done state fills them. Using the same fields for a failed state needs no new kind and no new message text. I leave `errorMessage` alone, because a client may compare it with `Avbruten` or display it as it stands.

I want the callback to record the counts in a small `ReachedCounts` value. Keeping the whole `PhotosRestoreSummary` is the obvious alternative, but it also carries warnings, and I don't know from the callback whether those are complete in the middle of a run. Three numbers are exactly what the progress event already publishes, so the final event then agrees with the last progress event the application received.

The record has to live somewhere that both the callback and `run()` can reach. A member of `PhotosRestores` would need a declaration in the class and a reset for each run, and it would tie data of a single run to an object that the run refers to only weakly. Capturing a local variable by reference is shorter, but the callback is handed to the service and may be copied there, so a copy could outlive the coroutine frame. A `std::shared_ptr` to an optional, captured by value, avoids both problems, and each run gets its own.

The optional matters as well. If a restore fails while the manifest is being fetched, no report has probably been made, and zero counts would claim a measurement that never took place. With an empty record, `failedState` sets only the kind and the message, which is exactly what it does now. A report whose counts are all zero is a different case: it did happen, so its zeros and the duration are sent.

The duration is currently computed inside the done branch from `startedAt` and the clock. I move that calculation to a helper, `secondsBetween`, and call it once before the branches, so that a done state and a failed state measure time in the same way. The clock is read after `self` is locked, as it is today, because it is reached through `self->side_`. The done state keeps its value: the formula is the same and only the check on `summary` now comes after it.

Suppose the latest report has 120 files written, 130 resources downloaded and 2 missing, and the user cancels 90500 ms after `startedAt`. Under the present lines the final event is a failed state with the message `Avbruten`, and the other fields are left unset. Under the new lines the same event also has `filesWritten` 120, `resourcesDownloaded` 130, `missingResources` 2 and `durationSeconds` 90.5. If an error is thrown before any report instead, the event is a failed state with only its message, both before and after the change.

The counts describe the latest report and not necessarily the exact moment of failure. If the executor writes a file and then throws before it reports again, that file is not counted. I accept this, because the exception carries no summary that `run()` could use and guessing a higher number would be worse. The comment on the record says that it holds the latest report, so a later reader should not take it for an exact total.

The assignment in the callback comes before the weak reference is locked. The record belongs to the run and not to the object, so its update does not depend on whether the object still exists. If the object is gone when the wait ends, `run()` returns before it builds any state, and the record is simply dropped. The failure text still goes through `withoutSecrets` before it is logged or sent, and a cancel still writes no error to the log.

In `failedState` I assign the extra fields after construction instead of naming them in the initializer. Designated initializers must follow the declaration order, and the assignments are conditional anyway. What still has to be checked is the encoding of the DTO: if it writes fields according to kind, the counts of a failed state would be set here but would not reach the application. The fields are probably written for any kind, since one flat record serves them all, but a round trip of a failed state with counts should confirm it.

A test should drive the restore through at least two reports with different counts and then cancel, expecting the counts of the second report, a duration taken from the controlled clock and the unchanged `Avbruten`. A second test should throw an ordinary error after one report and check the same fields beside the error text. A third should fail before any report and expect a state with only the kind and the message. It is also worth running two restores in a row, where the second fails early, to show that no counts carry over from the first.

@@ -6,6 +6,10 @@
  * the hook set by catchUpWhenReleased(), which may start a backup that was held off. The task owns
  * the lease but refers to this object only weakly, so each step after a wait must first lock that
  * reference.
+ *
+ * A failed state, that of a cancelled restore included, also tells how far the export had come:
+ * run() keeps the counts of the latest progress report and sends them with the duration. A restore
+ * that ends before its first report sends the message alone.
  */
 #include "service/photos_restores.h"
 
@@ -31,8 +35,34 @@
 // A named token, never a temporary inside a co_await (g++ 12 destroys those twice).
 const CancellationToken notCancellable;
 
-PhotosRestoreStateDTO failedState(QString message) {
-    return PhotosRestoreStateDTO{.kind = PhotosRestoreStateDTO::Kind::failed, .errorMessage = std::move(message)};
+// What a restore had done by one of its progress reports.
+struct ReachedCounts {
+    qint64 filesWritten = 0;
+    qint64 resourcesDownloaded = 0;
+    qint64 missingResources = 0;
+};
+
+// The latest progress report of one run, empty until the first one. Shared, because the progress
+// callback that fills it in is handed to the service, and a copy of it may outlive run()'s frame.
+using LatestReport = std::shared_ptr<std::optional<ReachedCounts>>;
+
+// Milliseconds to seconds with the fraction kept: 1500 ms gives 1.5.
+double secondsBetween(const QDateTime& start, const QDateTime& end) {
+    return double(start.msecsTo(end)) / 1000.0;
+}
+
+// Without a progress report there is nothing to tell but the message: zero counts would claim a
+// measurement that was never made.
+PhotosRestoreStateDTO failedState(QString message, const std::optional<ReachedCounts>& reached,
+                                  double durationSeconds) {
+    PhotosRestoreStateDTO state{.kind = PhotosRestoreStateDTO::Kind::failed, .errorMessage = std::move(message)};
+    if (reached) {
+        state.filesWritten = reached->filesWritten;
+        state.resourcesDownloaded = reached->resourcesDownloaded;
+        state.missingResources = reached->missingResources;
+        state.durationSeconds = durationSeconds;
+    }
+    return state;
 }
 
 }  // namespace
@@ -117,9 +147,14 @@
     if (weak.expired()) {
         co_return;
     }
+    // An export that throws returns no summary, so its counts are kept here for the failed state.
+    const LatestReport latest = std::make_shared<std::optional<ReachedCounts>>();
     // The reference is locked only for the length of one report, so a long export does not keep
     // the object alive.
-    const PhotosRestoreExecutor::Progress progress = [weak](const PhotosRestoreSummary& summary) {
+    const PhotosRestoreExecutor::Progress progress = [weak, latest](const PhotosRestoreSummary& summary) {
+        *latest = ReachedCounts{.filesWritten = summary.filesWritten,
+                                .resourcesDownloaded = summary.resourcesDownloaded,
+                                .missingResources = summary.missingResources};
         if (const std::shared_ptr<PhotosRestores> self = weak.lock()) {
             self->reportProgress(summary.filesWritten, summary.resourcesDownloaded, summary.missingResources);
         }
@@ -139,10 +174,10 @@
     if (!self) {
         co_return;
     }
+    // Measured ahead of the branches, so that every outcome counts its time in the same way.
+    const double durationSeconds = secondsBetween(startedAt, self->side_.seams.clock->now());
     PhotosRestoreStateDTO state;
     if (summary) {
-        // Milliseconds to seconds with the fraction kept: 1500 ms gives 1.5.
-        const double durationSeconds = double(startedAt.msecsTo(self->side_.seams.clock->now())) / 1000.0;
         state = PhotosRestoreStateDTO{.kind = PhotosRestoreStateDTO::Kind::done,
                                       .filesWritten = summary->filesWritten,
                                       .resourcesDownloaded = summary->resourcesDownloaded,
@@ -158,13 +193,14 @@
             self->side_.log.error(QStringLiteral("Photos restore warning: %1"), {warning});
     } else if (isCancellation(error, cancel)) {
         // A cancel is an expected end and writes no error to the log.
-        state = failedState(kCancelledText);
+        // The counts tell the user how much was restored before the cancel.
+        state = failedState(kCancelledText, *latest, durationSeconds);
     } else {
         // The text goes through withoutSecrets() first because it is both logged as public and
         // sent to the application.
         const QString description = withoutSecrets(restoreErrorText(error));
         self->side_.log.error(QStringLiteral("Photos restore failed: %1"), {log::pub(description)});
-        state = failedState(description);
+        state = failedState(description, *latest, durationSeconds);
     }
     // The final state goes out before the release, so it precedes whatever the catch-up sets off.
     self->side_.emitPhotosRestoreState(state);
